The float counter keeps a class that no thread or pick belongs to any more, so that toggling a cell back and forth builds nothing. Once more than 32 such classes have gathered, it drops all of them at once, including the one that the latest change has just emptied. Toggling that cell straight back then has to build the class again, which is the case the keeping is meant to spare. When the limit is passed, the classes emptied most recently should stay and those emptied longest ago should go. The floats reported must not change.

The comment above State promises that a class without members is kept a while, so that toggling a cell back and forth builds nothing. forget_unused keeps that promise only up to a point. While unused is at most 32 it returns at once. When unused reaches 33 it erases every line whose members is 0 from both lists and both maps, then sets unused to 0. The class emptied a moment ago goes with the ones that nobody has touched for a long time.

The cause is that a Line knows how many members it has, but not when it lost the last one. With members as the only criterion, forget_unused cannot tell a stale class from a fresh one, so it can only keep all of them or none. What is missing is an order among the emptied classes. The natural place to record it is join, because its branch for a negative by is where members falls to 0 and unused goes up.

I give State a running count, departures, and give each Line a left_at. Each time a line loses its last member, join increments departures and stores the new value in left_at. These values are distinct, so they order the emptied classes without ties and without a real clock. A class that is taken up again and emptied later gets a new, higher value, so its age counts from the last time it was emptied. In 64 bits the count will not wrap in practice.

When the limit is passed, forget_unused collects left_at from the memberless lines of both lists and finds the sixteenth highest value with std::nth_element. It then forgets the memberless lines below that value. Take 33 classes emptied one after another, with left_at from 1 to 33. Today the 33rd departure erases all 33. With the new rule, the cut falls at 18: the classes numbered 1 to 17 go, those numbered 18 to 33 stay, and unused becomes 16. Putting the last cell back then finds class 33 still there, whereas today it probably has to be built again, crossing by crossing.

A simpler rule would forget every memberless line whose left_at is more than 16 behind departures. That goes wrong when one cell is toggled many times: each toggle advances departures, so two classes could use up the whole window and push out others that there is room for. Ranking the lines themselves always keeps exactly 16. Another option is to drop only the single oldest class each time, but then every change past the limit would pay for a scan and an erase. Cutting from 33 to 16 leaves room for 16 more emptied classes before the next sweep.

The limit stays at 32, so no more memberless lines are held after a sweep check than today. On average there will be somewhat more of them, because a sweep now leaves 16 instead of none, and each change probably has to keep those lines up to date as well. I accept that, since the number is bounded whatever the size of the cloth. Threads and sheds share one count today, and they share one ranking too, so the 16 survivors may all come from one side if that is where the recent work was.

Two details need care. The list entries hold pointers to lines that live in the maps, so the lists still have to be filtered before the maps. The code also takes the sixteenth value from the end of the collected ones, which needs at least 16 of them. That follows from unused being above 32, provided unused matches the number of memberless lines. Code that creates a line probably counts it as unused until its first join, and that is worth checking.

The reported floats should not depend on any of this, because join takes a line out of the longest counts as soon as it has no members. A test cannot observe a build through the public interface, but it can protect the result. It should move one thread through more than 33 different harness sets, step back through them, do the same with the shed of a pick, and compare floats() with longest_floats after each step. The fuzz check already makes that comparison on the model.

@@ -22,6 +22,8 @@
   std::map<int, int> long_runs;
   int longest_run = 0;
   int members = 0;  // threads (or picks) of this class in the cloth
+  // When the last of them left, by State's count of departures.
+  std::uint64_t left_at = 0;
 
   bool get(int i) const { return bits[i >> 6] >> (i & 63) & 1; }
   void put(int i, bool v) {
@@ -169,14 +171,19 @@
 // grouped by their shed: a class's line runs along the threads, set where
 // the shed leaves the thread down (its weft floats). A class no thread or
 // pick belongs to any more is kept a while, so that toggling a cell back
-// and forth builds nothing.
+// and forth builds nothing; when too many gather, those left longest ago
+// are forgotten and the latest stay.
 struct FloatCounter::State {
   std::vector<Mask> threads, sheds;
   std::unordered_map<Mask, Line> thread_classes, shed_classes;
   // The same classes in a row, for the walk each change makes over them.
   std::vector<std::pair<Mask, Line*>> thread_list, shed_list;
   std::map<int, int> warp_longest, weft_longest;
+  // Classes without members: how many there may be, and how many of them
+  // stay once there are more.
+  static constexpr int max_unused = 32, kept_unused = 16;
   int unused = 0;
+  std::uint64_t departures = 0;  // times a class lost its last member
 
   static bool warp_up(Mask harnesses, Mask shed) { return (harnesses & shed) != 0; }
 
@@ -209,6 +216,7 @@
       --unused;
     }
     if (by < 0 && --line.members == 0) {
+      line.left_at = ++departures;
       count_longest(longest, line.longest(), -1);
       ++unused;
     }
@@ -225,13 +233,27 @@
     }
   }
   void forget_unused() {
-    if (unused <= 32) return;
-    auto unused_line = [](const auto& c) { return c.second->members == 0; };
-    std::erase_if(thread_list, unused_line);
-    std::erase_if(shed_list, unused_line);
-    std::erase_if(thread_classes, [](const auto& c) { return c.second.members == 0; });
-    std::erase_if(shed_classes, [](const auto& c) { return c.second.members == 0; });
-    unused = 0;
+    if (unused <= max_unused) return;
+    std::vector<std::uint64_t> left;
+    left.reserve(unused);
+    for (const auto& c : thread_list)
+      if (c.second->members == 0) left.push_back(c.second->left_at);
+    for (const auto& c : shed_list)
+      if (c.second->members == 0) left.push_back(c.second->left_at);
+    // No two left at the same time, so exactly kept_unused stay.
+    auto cut = left.end() - kept_unused;
+    std::nth_element(left.begin(), cut, left.end());
+    auto stale = [oldest_kept = *cut](const Line& line) {
+      return line.members == 0 && line.left_at < oldest_kept;
+    };
+    // The lists first: they point into the maps.
+    auto stale_entry = [&](const auto& c) { return stale(*c.second); };
+    std::erase_if(thread_list, stale_entry);
+    std::erase_if(shed_list, stale_entry);
+    auto stale_class = [&](const auto& c) { return stale(c.second); };
+    std::erase_if(thread_classes, stale_class);
+    std::erase_if(shed_classes, stale_class);
+    unused = kept_unused;
   }
 };
 
